The hostile-text benchmark builds one text from five kinds of unclosed tool-call starts and reports a single 1 MiB against 64 KiB ratio for the mixture. When that ratio climbs above 16, nothing says which kind of markup is responsible, and a kind that grows badly can be partly hidden by the others, since it fills only a fifth of the text. I want the program to also measure each of those five kinds by itself at both sizes, with its own closing line. The existing benchmark names, the mixed text and its ratio must stay as they are, so that figures remain comparable.

The hostile benchmark exists to answer one question: does building a response from unclosed call markup take time proportional to the size of the text? At present `BM_HostileText` answers it for a single mixture. It loops over five pieces, gives each piece `size / 5` bytes, joins the blocks and times the whole call. The goal in `main` then compares the 1048576 run with the 65536 run, and the comment at the top says that the ratio is 16 when the time is linear.

That single ratio is weak as a diagnostic. Each kind of markup fills only a fifth of the text, and the time of all five is summed. Suppose that at 64 KiB the mixed run spends 1 ms on linear work and 0.05 ms on one kind whose cost is quadratic. At 1 MiB the linear part becomes 16 ms and the quadratic part 12.8 ms, so the ratio is about 27. That looks like a moderate problem and does not say where it is. If the same kind filled the whole text, its quadratic cost would start 25 times higher, at 1.25 ms, and its own ratio would be much closer to 256. These times are only assumed, to show the arithmetic.

So I want each kind to run alone, at the same two sizes that the goal compares. `run_with_goals` already takes a list of goals and prints one closing line for each goal whose runs were measured, so the reporting side needs nothing new. What is missing is a way to build a text from one piece instead of five, plus benchmark names that the goals can refer to.

I name the five pieces as constants and move the text building into `hostile_text`, which takes the pieces and a size. It divides the size by `pieces.size()` where the present loop divides by the literal 5. With five pieces in the same order the result is the same text, byte for byte, so the mixed figures stay comparable. The timed loop and the byte count stay as they stand, in a shared `build_hostile_response`, so the mixed and the single runs time exactly the same call.

The `<tool_call>` piece shows the numbers. It is 11 bytes long. In the mixed 64 KiB text it gets 65536 / 5 = 13107 bytes, which is 1191 repetitions or 13101 bytes, both today and afterwards. Alone at 64 KiB it gets 5957 repetitions, or 65527 bytes, and alone at 1 MiB it gets 95325 repetitions, or 1048575 bytes. Integer division drops at most one partial piece, so the two texts still differ by a factor of 16 for any practical purpose, and 16 remains the right figure to read the ratio against.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A form index would give names such as "BM_HostileForm/2/65536", which nobody can read without counting through a table. A captured case gives "BM_HostileForm/tool_call/65536". The reporter joins the function name, which includes the case name, to the arguments with a slash, so this is the string that a goal must use. It also lets someone investigating one kind select it with `--benchmark_filter`. The goals whose runs are filtered out are skipped by the reporter.

I leave out the 256 KiB size for the single runs, because no goal reads it, and the mixed benchmark keeps it. The cost is still noticeable: five kinds at two sizes make ten more benchmarks, and each is repeated five times by default. A full run therefore takes longer, which I accept because the filter is there for anyone who wants only part of it.

I set no bound on the new ratios. The comment at the top says that this program has no goal of its own, and I have no measurement from which to choose a limit. The closing lines show the ratio, as the existing hostile line does. The comment on the hostile benchmark also claims "every form", which is too broad: the reply parser also recognises `<execute_skill>` blocks, and the mixture holds none. Adding them would change the mixed text, so I keep the five pieces and make the comment say five.

This is a benchmark program, so there is no unit test to write. What needs checking is that the names agree: a misspelt name in a goal raises no error, because the reporter silently skips a goal that was not measured. A full run should therefore end with eight closing lines, three for the present goals and five for the single kinds.

@@ -1,7 +1,8 @@
 // Cost of reading model output: cleaning tool-call markup and building a response with tool-call
 // recovery, on an ordinary reply and on hostile texts (which must stay linear in their size). No goal of
 // its own: the closing lines give the medians, and the hostile text of 1 MiB against 64 KiB, 16 times
-// the bytes, whose ratio is 16 when the time is linear in the size.
+// the bytes, whose ratio is 16 when the time is linear in the size. That ratio is given for five forms
+// of markup mixed in one text, then for each of them alone, which tells the form that grows too fast.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,20 @@
     out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// Unclosed call starts, one for each form of the hostile texts.
+constexpr std::string_view kOpenObject = "{\"name\": \"a\", ";
+constexpr std::string_view kOpenInvoke = "<invoke name=\"a\">";
+constexpr std::string_view kOpenToolCall = "<tool_call>";
+constexpr std::string_view kOpenToolCallsBlock = "[TOOL_CALLS] [";
+constexpr std::string_view kOpenFunctionRef = "functions.a:1 {";
+
+// About `size` bytes, shared evenly by `pieces`: each is repeated in one block, in the order given.
+std::string hostile_text(std::initializer_list<std::string_view> pieces, std::size_t size) {
+    std::string text;
+    for (std::string_view piece : pieces) text += repeat(piece, size / pieces.size() / piece.size());
+    return text;
 }
 
 std::string ordinary_reply() {
@@ -52,19 +67,30 @@
 }
 BENCHMARK(BM_BuildResponseWithTextCall);
 
-// Unclosed call starts of every form, state.range(0) bytes of them: time per byte should stay flat.
-void BM_HostileText(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::string text;
-    for (std::string_view piece : {"{\"name\": \"a\", ", "<invoke name=\"a\">", "<tool_call>", "[TOOL_CALLS] [",
-                                   "functions.a:1 {"}) {
-        text += repeat(piece, size / 5 / piece.size());
-    }
+// Unclosed call starts, state.range(0) bytes of them: time per byte should stay flat.
+void build_hostile_response(benchmark::State& state, std::initializer_list<std::string_view> pieces) {
+    const auto text = hostile_text(pieces, static_cast<std::size_t>(state.range(0)));
     const auto raw = raw_reply(text);
     for (auto _ : state) benchmark::DoNotOptimize(_sanitize_response(_build_response_from_raw(raw, "m")));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The five forms in one text.
+void BM_HostileText(benchmark::State& state) {
+    build_hostile_response(state, {kOpenObject, kOpenInvoke, kOpenToolCall, kOpenToolCallsBlock, kOpenFunctionRef});
+}
 BENCHMARK(BM_HostileText)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One form alone, at the two sizes that the goals compare.
+void BM_HostileForm(benchmark::State& state, std::string_view piece) { build_hostile_response(state, {piece}); }
+void hostile_form_sizes(benchmark::internal::Benchmark* runs) {
+    runs->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_HostileForm, json_object, kOpenObject)->Apply(hostile_form_sizes);
+BENCHMARK_CAPTURE(BM_HostileForm, invoke, kOpenInvoke)->Apply(hostile_form_sizes);
+BENCHMARK_CAPTURE(BM_HostileForm, tool_call, kOpenToolCall)->Apply(hostile_form_sizes);
+BENCHMARK_CAPTURE(BM_HostileForm, tool_calls_block, kOpenToolCallsBlock)->Apply(hostile_form_sizes);
+BENCHMARK_CAPTURE(BM_HostileForm, function_ref, kOpenFunctionRef)->Apply(hostile_form_sizes);
 
 }  // namespace
 
@@ -77,5 +103,14 @@
         argc, argv,
         {{"sanitise an ordinary reply", "BM_SanitizeOrdinaryReply", ""},
          {"build a response with a text tool call", "BM_BuildResponseWithTextCall", ""},
-         {"hostile text, 1 MiB vs 64 KiB (linear: 16)", "BM_HostileText/1048576", "BM_HostileText/65536"}});
+         {"hostile text, 1 MiB vs 64 KiB (linear: 16)", "BM_HostileText/1048576", "BM_HostileText/65536"},
+         {"hostile JSON objects alone, 1 MiB vs 64 KiB", "BM_HostileForm/json_object/1048576",
+          "BM_HostileForm/json_object/65536"},
+         {"hostile <invoke> alone, 1 MiB vs 64 KiB", "BM_HostileForm/invoke/1048576", "BM_HostileForm/invoke/65536"},
+         {"hostile <tool_call> alone, 1 MiB vs 64 KiB", "BM_HostileForm/tool_call/1048576",
+          "BM_HostileForm/tool_call/65536"},
+         {"hostile [TOOL_CALLS] alone, 1 MiB vs 64 KiB", "BM_HostileForm/tool_calls_block/1048576",
+          "BM_HostileForm/tool_calls_block/65536"},
+         {"hostile functions.a alone, 1 MiB vs 64 KiB", "BM_HostileForm/function_ref/1048576",
+          "BM_HostileForm/function_ref/65536"}});
 }
